The screen-fit tests with a hand-made camera all use an orthographic size of 5, which is also the camera's default and the size assumed when there is no camera. Code that ignored the camera's own size and assumed 5 would still pass them. I want these tests to cover smaller and larger cameras too: the view shown on each screen shape, the shift and background scaling of anchored objects, and a pan combined with a tall screen. An empty screen and a missing camera should also be pinned down. The existing expectations at size 5 must stay.

The view test puts a camera at (1, -2), sets `orthographicSize` to 5.0f and compares the visible area with the literals 2.8125 and 5. The `Anchored` fixture adds a camera and leaves its size alone, so it gets the component's default, which is also 5. The same number is what the view code documents for a world with no camera at all. These three sources of 5 cannot be told apart by the checks as they stand.

That matters because the designed view is defined per camera: half its height is the orthographic size, and half its width is 9/16 of that. A calculation that used a constant 5 where it should read the camera would give the right answer in these tests and the wrong one for any camera with another size. I have no reason to think the engine does this today. The gap is in what the tests can notice.

An example shows how quiet the mistake would be. On a 1080 by 2340 screen a size 5 camera shows a half height of 2.8125 * 2340 / 1080 = 6.09375, so the extra room is 1.09375 and the coin placed at y 4.45 moves to 5.54375. With a camera of size 8 the half width is 4.5, the half height is 9.75 and the extra room is 1.75, so the coin belongs at 6.2. Subtracting a fixed 5 instead of 8 would put it at 9.2. That is still inside the view, but far too close to the top edge, and no present check would fail.

So the tests need a set of camera sizes beside the set of screens. I keep 5 in that set, so that the case covered now stays covered, and add one size below it and one above it. Both directions are useful, because a smaller camera also catches code that takes the larger of its own size and 5.

The smaller size cannot be arbitrary. The fixture places its coin at (-2.35, 4.45), and I want the objects to lie inside the designed view of every camera tested, since an anchor is meant for objects placed there. A size of 4.5 gives half extents of 2.53125 by 4.5, which just contains the coin. A size of 3.5 would leave it outside, and the test would then describe a layout no scene should have. For the larger size I take 8, which is far enough from 5 to make a mistake obvious.

The expected half extents come from a small helper, `Designed`, which writes the 9:16 rule out in the test. The engine has `DesignedHalf` for the same purpose, but using it for the expectation would compare the engine with itself. Repeating one line of arithmetic is a fair price for an independent value, and it replaces the literal 2.8125 in the view test.

In the view test I loop over the sizes outside the existing loop over screens and assign the size to the same camera component. Each existing check stays with its tolerance: containment, matching aspect, tightness on one axis, and the two corner conversions. Only the literals that depend on the size change. At size 5, `Designed` gives exactly 2.8125 and 5, so that case expects what it expects now. At size 8 on a 1280 by 720 screen the area is about 14.222 by 8, and the tight axis is the height.

The tolerances still hold for these sizes. The largest half extent is about 14.2, where a float resolves roughly a millionth of a unit, well under the 1e-4 used for the view. Pixel coordinates reach 2340, where the float step is about 0.00024, and the corner check allows 0.01.

For the fixture I prefer a constructor argument that defaults to 5 over a second fixture. Tests that write `Anchored a;` keep their camera size, and the new ones ask for theirs. I could instead change the size after construction through the camera component, but then each test would need to do that before its first frame. Setting it in the constructor keeps the fixture complete from the start.

The new anchor test runs each size on each screen with a fresh fixture. It takes the visible half extents from the world, whose correctness the view test checks separately, and subtracts the designed ones to get the extra room. The coin moves left and up by that room, the bottom button moves down only, and its x stays 0 because its edge is the middle on that axis. On the designed screen the extra room is zero, so the same lines also say that nothing moves there.

The background needs a ratio rather than a difference. To cover the whole screen and keep its shape, it grows on both axes by the larger of the two ratios of visible to designed extent. On the landscape screen that ratio is 256/81, about 3.16, whatever the camera size, and on the 1080 by 2340 screen it is 9.75 / 8 = 1.21875. I check both axes of the scale, so a background stretched in one direction only would fail. `std::max` brings in `<algorithm>`, which I include directly instead of relying on another header for it.

Following the camera and keeping to an edge are separate contributions to one shift, and the existing follow test does not change the screen. I add a case on the tall screen for each size: after the camera moves to (3, -7.47), the button should be at x 3 and at y -4.05 minus the extra room. For size 8 that is -5.8. Moving the camera back to the origin should return x to 0 and leave y at the shifted value, which shows that the pan does not accumulate.

Two edge cases are documented by the view code, and I check them directly. An empty screen, 0 by 0 pixels, shows the designed view, and with several sizes it must be that of the camera in question. With no camera the size is 5 and the centre is the origin. I call `VisibleArea` itself here, because the case is about its inputs and needs no frames to run.

With two nested loops a failure has to say which camera it belongs to. The screen name is already streamed into the messages, so I add the size with `SCOPED_TRACE` in the sized loops and leave the messages alone. I do not alter the camera size in the real scenes, since their furniture is laid out for the camera each scene has, and another size there would test a layout nobody designed.

@@ -3,6 +3,7 @@
 // scenes' furniture on tall phones, tablets and a landscape window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
 const Screen kScreens[] = {{"9:21", {900, 2100}},   {"9:19.5", {1080, 2340}}, {"9:16", {540, 960}},
                            {"3:4", {768, 1024}},    {"16:9", {1280, 720}}};
 
+// Orthographic sizes to test. 5 is the camera's default and what a world without
+// a camera assumes, so only the others show that the camera's own size is used.
+const float kCameraSizes[] = {4.5f, 5.0f, 8.0f};
+
+// The half extents of the 9:16 view designed for a camera of this size.
+Vec2 Designed(float size) { return {size * 9.0f / 16.0f, size}; }
+
 bool Contains(const eng::ViewArea& a, Vec2 lo, Vec2 hi) {
     const float e = 1e-4f;
     return a.lo().x <= lo.x + e && a.lo().y <= lo.y + e && a.hi().x >= hi.x - e && a.hi().y >= hi.y - e;
@@ -35,22 +43,45 @@
     TestWorld tw;
     eng::Object& cam = tw.world.CreateObject("Camera");
     cam.SetPosition(Vec3{1.0f, -2.0f, -10.0f});
-    cam.Add<eng::Camera>().orthographicSize = 5.0f;
-    for (const Screen& s : kScreens) {
-        tw.world.screenSize = s.pixels;
-        eng::ViewArea area = tw.world.visibleArea();
-        EXPECT_TRUE(Contains(area, {1.0f - 2.8125f, -7.0f}, {1.0f + 2.8125f, 3.0f})) << s.name;
-        EXPECT_NEAR(area.half.x / area.half.y, s.pixels.x / s.pixels.y, 1e-4f) << s.name << ": no bands inside the view";
-        // Tight: one axis is exactly the designed one, so nothing is shrunk needlessly.
-        EXPECT_TRUE(std::abs(area.half.x - 2.8125f) < 1e-4f || std::abs(area.half.y - 5.0f) < 1e-4f) << s.name;
-        // The screen's corners are the area's corners, both ways.
-        Vec2 topLeft = tw.world.ScreenToWorld({0.0f, 0.0f});
-        EXPECT_NEAR(topLeft.x, area.lo().x, 1e-3f) << s.name;
-        EXPECT_NEAR(topLeft.y, area.hi().y, 1e-3f) << s.name;
-        Vec2 corner = tw.world.WorldToScreen(area.hi());
-        EXPECT_NEAR(corner.x, s.pixels.x, 1e-2f) << s.name;
-        EXPECT_NEAR(corner.y, 0.0f, 1e-2f) << s.name;
-    }
+    auto& camera = cam.Add<eng::Camera>();
+    const Vec2 centre{1.0f, -2.0f};
+    for (float size : kCameraSizes) {
+        SCOPED_TRACE("orthographic size " + std::to_string(size));
+        camera.orthographicSize = size;
+        const Vec2 designed = Designed(size);
+        for (const Screen& s : kScreens) {
+            tw.world.screenSize = s.pixels;
+            eng::ViewArea area = tw.world.visibleArea();
+            EXPECT_TRUE(Contains(area, centre - designed, centre + designed)) << s.name;
+            EXPECT_NEAR(area.half.x / area.half.y, s.pixels.x / s.pixels.y, 1e-4f)
+                << s.name << ": no bands inside the view";
+            // Tight: one axis is exactly the designed one, so nothing is shrunk needlessly.
+            EXPECT_TRUE(std::abs(area.half.x - designed.x) < 1e-4f || std::abs(area.half.y - designed.y) < 1e-4f)
+                << s.name;
+            // The screen's corners are the area's corners, both ways.
+            Vec2 topLeft = tw.world.ScreenToWorld({0.0f, 0.0f});
+            EXPECT_NEAR(topLeft.x, area.lo().x, 1e-3f) << s.name;
+            EXPECT_NEAR(topLeft.y, area.hi().y, 1e-3f) << s.name;
+            Vec2 corner = tw.world.WorldToScreen(area.hi());
+            EXPECT_NEAR(corner.x, s.pixels.x, 1e-2f) << s.name;
+            EXPECT_NEAR(corner.y, 0.0f, 1e-2f) << s.name;
+        }
+    }
+}
+
+TEST(ScreenFit, AnEmptyScreenOrAMissingCameraShowsADesignedView) {
+    TestWorld tw;
+    auto& camera = tw.world.CreateObject("Camera").Add<eng::Camera>();
+    for (float size : kCameraSizes) {
+        camera.orthographicSize = size;
+        eng::ViewArea empty = eng::VisibleArea(&camera, Vec2{0.0f, 0.0f});
+        EXPECT_NEAR(empty.half.x, Designed(size).x, 1e-5f) << size;
+        EXPECT_NEAR(empty.half.y, Designed(size).y, 1e-5f) << size;
+    }
+    eng::ViewArea bare = eng::VisibleArea(nullptr, Vec2{540.0f, 960.0f});
+    EXPECT_EQ(bare.centre, Vec2{});
+    EXPECT_NEAR(bare.half.x, 2.8125f, 1e-5f);
+    EXPECT_NEAR(bare.half.y, 5.0f, 1e-5f);
 }
 
 struct Anchored {
@@ -59,8 +90,9 @@
     eng::Object& coin = tw.world.CreateObject("Coin", &cam);     // top-left counter on the camera
     eng::Object& play = tw.world.CreateObject("Play");           // bottom button in the world, riding a pan
     eng::Object& back = tw.world.CreateObject("Back", &cam);     // background
-    Anchored() {
-        cam.Add<eng::Camera>();
+    // The places below lie inside the designed view of every size in kCameraSizes.
+    explicit Anchored(float orthographicSize = 5.0f) {
+        cam.Add<eng::Camera>().orthographicSize = orthographicSize;
         coin.SetLocalPosition(Vec2{-2.35f, 4.45f});
         coin.Add<eng::Anchor>().edge = {-1.0f, 1.0f};
         play.SetLocalPosition(Vec2{0.0f, -4.05f});
@@ -96,6 +128,28 @@
     EXPECT_NEAR(a.back.localScale().y, 1.3f, 1e-5f);
 }
 
+TEST(ScreenFit, AnchorsMoveByTheExtraRoomOfTheirOwnCamera) {
+    for (float size : kCameraSizes) {
+        SCOPED_TRACE("orthographic size " + std::to_string(size));
+        const Vec2 designed = Designed(size);
+        for (const Screen& s : kScreens) {
+            Anchored a(size);
+            a.tw.world.screenSize = s.pixels;
+            a.tw.Run(1);
+            const Vec2 half = a.tw.world.visibleArea().half;
+            const Vec2 extra = half - designed;
+            EXPECT_NEAR(a.coin.localPosition().x, -2.35f - extra.x, 1e-4f) << s.name;
+            EXPECT_NEAR(a.coin.localPosition().y, 4.45f + extra.y, 1e-4f) << s.name;
+            EXPECT_NEAR(a.play.localPosition().x, 0.0f, 1e-4f) << s.name;
+            EXPECT_NEAR(a.play.localPosition().y, -4.05f - extra.y, 1e-4f) << s.name;
+            // The background grows on both axes by what the longer one needs.
+            const float grown = std::max(half.x / designed.x, half.y / designed.y);
+            EXPECT_NEAR(a.back.localScale().x, 1.15f * grown, 1e-4f) << s.name;
+            EXPECT_NEAR(a.back.localScale().y, 1.3f * grown, 1e-4f) << s.name;
+        }
+    }
+}
+
 TEST(ScreenFit, AnAnchorFollowsTheCameraOnlyAlongTheAxesItIsToldTo) {
     Anchored a;
     a.tw.Run(1);
@@ -109,6 +163,24 @@
     a.tw.Run(1);
     EXPECT_NEAR(a.play.position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(a.play.position().y, -3.0f, 1e-4f);
+}
+
+TEST(ScreenFit, APanAndTheExtraRoomOfATallScreenAddUp) {
+    for (float size : kCameraSizes) {
+        SCOPED_TRACE("orthographic size " + std::to_string(size));
+        Anchored a(size);
+        a.tw.world.screenSize = {1080, 2340};
+        a.tw.Run(1);
+        const float extra = a.tw.world.visibleArea().half.y - size;
+        a.cam.SetPosition(Vec3{3.0f, -7.47f, -10.0f});
+        a.tw.Run(1);
+        EXPECT_NEAR(a.play.position().x, 3.0f, 1e-4f);
+        EXPECT_NEAR(a.play.position().y, -4.05f - extra, 1e-4f);
+        a.cam.SetPosition(Vec3{0.0f, 0.0f, -10.0f});
+        a.tw.Run(1);
+        EXPECT_NEAR(a.play.position().x, 0.0f, 1e-4f) << "the pan is undone";
+        EXPECT_NEAR(a.play.position().y, -4.05f - extra, 1e-4f) << "the screen's shift stays";
+    }
 }
 
 // The world bounds of every collider and sprite-carrying object below `root`, as points.
